The printer selection tests leave parts of the contract unchecked. A successful print is only checked for having some surface, not the surface of the right printer. Whenever the dialog preselects a default, that default is the first entry. No case has two owners with separate choices, and none shows a chosen printer surviving a failed or cancelled opening, or working when the system has no default. Please cover these cases so that a regression cannot send pages to the wrong printer unnoticed. The existing checks must stay at least as strict, and the program itself should not change.

The tests for a successful print use EXPECT_TRUE(GetPrinterSurface(environment)), which only shows that a non-null pointer came back. The name passed to the spooler is checked through spooler.opened, but nobody asks the returned surface which printer it belongs to. That surface is what a print job draws on, so it deserves a check of its own. PrinterSurface already offers printerName(), and the recording printer answers it with the name it was opened under.

I want the name of the surface in several cases, so the fixture gets one small helper, surfaceName. It takes a PrintEnvironment, calls GetPrinterSurface and returns the printer's name, or std::nullopt when there is no surface. Returning an optional keeps a refused surface distinct from a surface with an odd name, and it avoids dereferencing a null pointer when something breaks. The helper takes the environment as a parameter instead of always using the fixture's member, because one of the new cases needs a second owner.

In the first-print test, both calls now have to yield "Office", also after spooler.defaultName has become "Lab". Today the second call passes with any surface, and only the list of opened names reveals a mistake. Comparing the optional with "Office" fails both for a missing surface and for a wrong one, so it is strictly stronger than the truth check. The check on spooler.opened stays, since it also fixes the number of openings at two.

The test of a held choice gets the same treatment for "Lab". It also ends too early: after the second selection it checks that printer is "Office", but neither the confirmation the user gets nor the next job. I add that the last message is "Selected printer" with "Office", and that the next surface is the one for "Office". This shows that a later choice replaces an earlier one all the way through to printing.

The preselection needs a list in which position matters. With "Office" as the first printer and the default, the expected offeredDefaults are {0, 0}, so code that always offered entry 0 would pass that check. The new case uses "Archive", "Label", "Office", "Lab". With "Office" as the default the dialog must be offered entry 2, and with "Lab" as the default entry 3, so the same faulty code would record {0, 0} where {2, 3} is expected. "Label" stands before "Lab" on purpose: a comparison by prefix would stop at entry 1. The scripted choice of entry 1 must set printer to "Label", and the cancelled dialog that follows must leave it there.

The choice belongs to whoever owns the string that PrintEnvironment refers to, which is the application or one command-line run. A single fixture environment cannot tell that apart from a choice kept in a global variable. The new case therefore builds a second environment over the same spooler and user interface but with its own string. After the first owner chooses "Lab", the second one must still get the default "Office", and the first one must get "Lab" afterwards. Checking both strings at the end confirms that neither print overwrote the other owner's choice.

The last case starts with printer set to "Lab" and no system default. The header promises the default only when nothing was chosen yet, so a missing default must not matter here. The opening first fails and is then cancelled, and both times surfaceName must give std::nullopt while the choice stays "Lab". Once the spooler works again, the next surface must be the one for "Lab". If the code dropped the choice after a failure, this would show, because there is no default to fall back on.

That case also pins down the messages. Exactly one is expected, with the text "プリンタを取得できません。" for the failed opening, since a cancelled file dialog is silent and a successful opening has nothing to explain. I use ASSERT_EQ for the count, so that an empty list stops the test before back() is called on it.

I leave two situations out: an empty but readable printer list, and what happens to an empty printer string when opening the default fails. The header does not settle either one clearly, and a test should not turn a guess into a rule. What I do assert follows from the header's contract or from checks already in place, so it should hold with the program as it stands. The recording spooler already has the switches these cases need, so the shared test support can stay as it is.

@@ -17,13 +17,22 @@
     test::RecordingSpooler spooler; // "Office" (the default) and "Lab"
     std::string printer;
     PrintEnvironment environment{spooler, ui, printer};
+
+    // The printer named by the surface that a job of owner gets; none when it gets no surface.
+    static std::optional<std::string> surfaceName(PrintEnvironment& owner) {
+        const std::unique_ptr<PrinterSurface> surface = GetPrinterSurface(owner);
+        if (!surface) {
+            return std::nullopt;
+        }
+        return surface->printerName();
+    }
 };
 
 TEST_F(PrinterSelection, TheFirstPrintTakesTheDefaultAndKeepsIt) {
-    EXPECT_TRUE(GetPrinterSurface(environment));
+    EXPECT_EQ(surfaceName(environment), "Office");
     EXPECT_EQ(printer, "Office");
     spooler.defaultName = "Lab"; // the system's default changes; the run keeps its printer
-    EXPECT_TRUE(GetPrinterSurface(environment));
+    EXPECT_EQ(surfaceName(environment), "Office");
     EXPECT_EQ(spooler.opened, (std::vector<std::string>{"Office", "Office"}));
 }
 
@@ -31,12 +40,36 @@
     spooler.choices = {1, 0};
     EXPECT_TRUE(ChoosePrinter(environment));
     EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{"Selected printer", "Lab"}}));
-    EXPECT_TRUE(GetPrinterSurface(environment));
+    EXPECT_EQ(surfaceName(environment), "Lab");
     EXPECT_EQ(spooler.opened, (std::vector<std::string>{"Lab"}));
     // The dialog preselects the system's default, not the printer chosen before.
     EXPECT_TRUE(ChoosePrinter(environment));
     EXPECT_EQ(spooler.offeredDefaults, (std::vector<std::optional<std::size_t>>{0, 0}));
     EXPECT_EQ(printer, "Office");
+    EXPECT_EQ(ui.messages.back(), (RecordedMessage{"Selected printer", "Office"}));
+    EXPECT_EQ(surfaceName(environment), "Office");
+}
+
+TEST_F(PrinterSelection, TheDialogFindsTheDefaultAndTheChoiceAnywhereInTheList) {
+    spooler.names = {"Archive", "Label", "Office", "Lab"};
+    spooler.choices = {1, std::nullopt};
+    EXPECT_TRUE(ChoosePrinter(environment));
+    EXPECT_EQ(printer, "Label");
+    spooler.defaultName = "Lab"; // not "Label", which only begins like it
+    EXPECT_FALSE(ChoosePrinter(environment));
+    EXPECT_EQ(printer, "Label");
+    EXPECT_EQ(spooler.offeredDefaults, (std::vector<std::optional<std::size_t>>{2, 3}));
+}
+
+TEST_F(PrinterSelection, AChoiceBelongsToItsOwner) {
+    std::string otherPrinter;
+    PrintEnvironment other{spooler, ui, otherPrinter};
+    spooler.choices = {1};
+    EXPECT_TRUE(ChoosePrinter(environment));
+    EXPECT_EQ(surfaceName(other), "Office"); // no choice of its own: the default
+    EXPECT_EQ(surfaceName(environment), "Lab");
+    EXPECT_EQ(otherPrinter, "Office");
+    EXPECT_EQ(printer, "Lab");
 }
 
 TEST_F(PrinterSelection, CancelAndMissingPrinters) {
@@ -73,5 +106,20 @@
                                             {"Tarnova", "プリンタを取得できません。"}}));
 }
 
+TEST_F(PrinterSelection, AChosenPrinterNeedsNoDefaultAndOutlivesAFailedOpening) {
+    printer = "Lab";
+    spooler.defaultName.reset();
+    spooler.openFails = true;
+    EXPECT_EQ(surfaceName(environment), std::nullopt);
+    spooler.openFails = false;
+    spooler.openCancelled = true;
+    EXPECT_EQ(surfaceName(environment), std::nullopt);
+    EXPECT_EQ(printer, "Lab");
+    spooler.openCancelled = false;
+    EXPECT_EQ(surfaceName(environment), "Lab");
+    ASSERT_EQ(ui.messages.size(), 1u); // the failed opening; the cancelled one is silent
+    EXPECT_EQ(ui.messages.back().text, "プリンタを取得できません。");
+}
+
 } // namespace
 } // namespace tarnova
